When a shared test helper reports a failed library call, the message leaves out most of what is needed to diagnose it. failedWith prints HRESULTs as signed decimals and does not say which error it expected when only the error information differs. The helpers that build and read fields and databases show a bare number, without the error information or the record involved. makeDatabase ignores a failure to set a date. Failure messages should show HRESULTs in hexadecimal, the error information, and the field or record where one is involved. A failed date should be recorded too. What counts as a pass elsewhere must stay the same.

The helpers here are where most tests meet the library, so their failure messages are what somebody reads when an indicator or a container breaks. Every failing library method is supposed to leave a number, a source and a description in the thread's error information. Of these helpers, only failedWith looks at that information today. The others that check a call compare the HRESULT with S_OK through EXPECT_EQ, and gtest then prints two integers. The explanation is available at that moment and is simply not used.

failedWith has a subtler problem. It streams std::hex into the AssertionResult before the HRESULT, which looks as if it should give hexadecimal. However, AssertionResult formats each streamed value through a fresh Message, so the manipulator changes a temporary stream that is gone before the number arrives. The std::dec that follows is equally without effect. The code therefore intends hexadecimal and gets signed decimal.

An example shows the difference. Suppose a call returns errorResult(1105) where the test expects 1101, and the error information has source "A" and description "B". The present message is "HRESULT -2146827183, expected -2146827187 (A: B)". I want "HRESULT 0x800A0451, expected 0x800A044D (error 1105 "A" "B")". The low four digits can then be matched with the library's error numbers, and the actual number appears in decimal beside them.

The second half of failedWith describes only one side. If the HRESULT is right but the description is "B" instead of "C", the message is "error 1105 "A" "B"", and the reader has to look up the expected text in the test. With no error information at all, it says just that. Both cases can share one branch that prints the actual error information, then the expected number, source and description. The conditions for success do not change: the error information must be present, and its three members must match exactly.

The number has to be formatted into a string before it reaches the AssertionResult. A small function with an ostringstream does this, padded to eight upper-case digits and prefixed with 0x. com::describeHResult already produces text for an HRESULT, but it is meant for results without a description, and I would have to check what wording it gives for the 0x800A codes. Here I only want the digits, so a few local lines are clearer.

For the calls that must succeed, I add a file-local predicate, returnedOk, that gives an AssertionResult. It succeeds only when the result equals S_OK, so S_FALSE still fails, exactly as it does under EXPECT_EQ. I do not use com::SUCCEEDED, because it accepts S_FALSE and would loosen the checks. On failure the message holds the hexadecimal HRESULT and the error information, in the same format as failedWith. Wrapping the predicate in EXPECT_TRUE keeps the failures non-fatal, so the helpers still return what they have.

Reading the error information raises the question of whether to take it or leave it in place. I take it, as failedWith does. In valuesOf one failing record can be followed by another, and each message should carry the information of its own call. Taking it happens only when the result is not S_OK, so successful calls leave the thread's error information alone. The one visible consequence is that a test which goes on after a recorded helper failure no longer finds that error information waiting.

The predicate knows nothing about the arguments, so the call sites add the context. makeField names the field and either the requested record count or the record being set. fieldOf names the field it looks up, and valuesOf gives the record number and the field's name. If getValue fails at record 3 of a field named "Close" with number 1105, the present output compares -2146827183 with 0. The new output shows 0x800A0451, the error information and "reading record 3 of field "Close"". The name comes from getName on the failure path only, because gtest evaluates the streamed operands only when the assertion fails.

Printing values.size() in makeField is useful in itself. The size is narrowed to a SHORT for initialize, so 40000 values arrive there as -25536. Seeing "with 40000 records" beside the failure makes that cause obvious, whereas the HRESULT alone does not. I leave the narrowing as it is, since the widest database the tests count has 32767 records, which still fits.

makeDatabase needs one additional check. It discards the result of setStrValue, so a date that could not be stored goes unnoticed until something reads it. The loop writes records 1 to closes.size() of a field just made with that many records, so a working library returns S_OK for each of them, and the new expectation should hold for every existing test. The addField results stay as they are: putref_RecordsetCache requires the price fields by name, so a missing column should surface there, now with its error information.

I keep the unchecked getRecordCount in valuesOf. The comment there states the empty result as deliberate behaviour, and a new expectation would change what that helper accepts. The signatures also stay, because nearly every test file relies on them. All the additions go into an unnamed namespace, so they need no declaration in the header and cannot clash with helpers in other test files.

Existing tests exercise the success paths, so they should pass unchanged. To pin down the messages, a test could call failedWith with a wrong number and check that message() contains 0x800A0451 and 0x800A044D. A second could give a matching HRESULT with a different description, and expect both descriptions in the text. For valuesOf, reading a destroyed field inside EXPECT_NONFATAL_FAILURE would probably suffice with one record, since destroy is meant to keep the record count while every access fails.

@@ -4,9 +4,13 @@
  * over a record set, and the rest read fields, values, counts and the cursor back out. fieldOf and
  * valuesOf record a gtest failure when a library call does not return S_OK but still return what
  * they got, so a test can go on. recordCount, position and fieldCount start their result at 0 and
- * return it unchanged if the call never writes it.
+ * return it unchanged if the call never writes it. A recorded failure of a library call shows its
+ * HRESULT and error information.
  */
 #include "TestSupport.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "containers/Database.h"
 #include "containers/Field.h"
@@ -14,23 +18,59 @@
 
 namespace indikon::test {
 
+namespace {
+
+// "0x800A0451"-style text. An AssertionResult writes each streamed value through a stream of its
+// own, so a std::hex sent to it would not reach the number that follows.
+std::string hexText(com::HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+std::string errorText(std::int32_t number, const std::string& source, const std::string& description) {
+    return "error " + std::to_string(number) + " \"" + source + "\" \"" + description + "\"";
+}
+
+std::string errorText(const std::optional<com::ErrorInfo>& info) {
+    return info ? errorText(info->number, info->source, info->description) : "no error information";
+}
+
+// The call returned exactly S_OK; S_FALSE does not pass. On failure the error information is taken,
+// so that a later failure cannot show it again.
+::testing::AssertionResult returnedOk(com::HRESULT result) {
+    if (result == com::S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HRESULT " << hexText(result) << ", " << errorText(com::takeErrorInfo());
+}
+
+// For failure messages only: a name that cannot be read is shown as "".
+std::string nameOf(_Field* field) {
+    com::Bstr name;
+    field->getName(&name);
+    return name.toUtf8();
+}
+
+}  // namespace
+
 ::testing::AssertionResult failedWith(com::HRESULT result, const ExpectedError& expected) {
     // Taken first, so its source and description can be shown even when the HRESULT itself is
     // already wrong.
     const std::optional<com::ErrorInfo> info = com::takeErrorInfo();
     if (result != errorResult(expected.number)) {
         return ::testing::AssertionFailure()
-               << "HRESULT " << std::hex << result << ", expected " << errorResult(expected.number)
-               << std::dec << (info ? " (" + info->source + ": " + info->description + ")" : std::string());
+               << "HRESULT " << hexText(result) << ", expected " << hexText(errorResult(expected.number))
+               << " (" << errorText(info) << ")";
     }
-    if (!info)
-        return ::testing::AssertionFailure() << "no error information";
     // Number, source and description must all match exactly; a matching HRESULT alone does not
     // show that the error information agrees.
-    if (info->number != expected.number || info->source != expected.source ||
+    if (!info || info->number != expected.number || info->source != expected.source ||
         info->description != expected.description) {
         return ::testing::AssertionFailure()
-               << "error " << info->number << " \"" << info->source << "\" \"" << info->description << "\"";
+               << errorText(info) << ", expected "
+               << errorText(expected.number, expected.source, expected.description);
     }
     return ::testing::AssertionSuccess();
 }
@@ -38,9 +78,11 @@
 com::ComPtr<_Field> makeField(const std::vector<double>& values, const std::u16string& name) {
     com::ComPtr<_Field> field = com::makeComObject<Field>();
     // Records are 1-based, so values[0] becomes record 1.
-    EXPECT_EQ(field->initialize(static_cast<com::SHORT>(values.size()), com::Bstr(name)), com::S_OK);
+    EXPECT_TRUE(returnedOk(field->initialize(static_cast<com::SHORT>(values.size()), com::Bstr(name))))
+        << "initializing field \"" << com::Bstr(name).toUtf8() << "\" with " << values.size() << " records";
     for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(field->setValue(static_cast<com::SHORT>(i + 1), values[i]), com::S_OK);
+        EXPECT_TRUE(returnedOk(field->setValue(static_cast<com::SHORT>(i + 1), values[i])))
+            << "setting record " << i + 1 << " of field \"" << com::Bstr(name).toUtf8() << "\"";
     return field;
 }
 
@@ -50,7 +92,9 @@
     // so on.
     com::ComPtr<_Field> date = makeField(std::vector<double>(closes.size()), u"Date");
     for (std::size_t i = 0; i < closes.size(); ++i)
-        date->setStrValue(static_cast<com::SHORT>(i + 1), com::Bstr::fromUtf8("D" + std::to_string(i + 1)));
+        EXPECT_TRUE(returnedOk(date->setStrValue(static_cast<com::SHORT>(i + 1),
+                                                 com::Bstr::fromUtf8("D" + std::to_string(i + 1)))))
+            << "setting the date of record " << i + 1;
     com::ComPtr<_RecordSet> records = com::makeComObject<RecordSet>();
     records->addField(date.get());
     records->addField(makeField(closes, u"Open").get());
@@ -63,20 +107,21 @@
     com::ComPtr<_Database> database = com::makeComObject<Database>();
     // The record set becomes the database's cache, and MoveFirst puts the cursor on record 1,
     // where expectAverage later checks an indicator left it.
-    EXPECT_EQ(database->putref_RecordsetCache(records.get()), com::S_OK);
-    EXPECT_EQ(database->MoveFirst(), com::S_OK);
+    EXPECT_TRUE(returnedOk(database->putref_RecordsetCache(records.get())));
+    EXPECT_TRUE(returnedOk(database->MoveFirst()));
     return database;
 }
 
 com::ComPtr<_Field> fieldOf(_RecordSet* records, const std::u16string& name) {
     com::ComPtr<_Field> field;
-    EXPECT_EQ(records->getField(com::Bstr(name), field.put()), com::S_OK);
+    EXPECT_TRUE(returnedOk(records->getField(com::Bstr(name), field.put())))
+        << "looking up field \"" << com::Bstr(name).toUtf8() << "\"";
     return field;
 }
 
 com::ComPtr<_Field> fieldOf(_Database* database, const std::u16string& name) {
     com::ComPtr<_RecordSet> records;
-    EXPECT_EQ(database->getRecordset(records.put()), com::S_OK);
+    EXPECT_TRUE(returnedOk(database->getRecordset(records.put())));
     // If the record set cannot be obtained, the failed EXPECT is already recorded and a null field
     // comes back.
     return records ? fieldOf(records.get(), name) : nullptr;
@@ -89,7 +134,8 @@
     std::vector<double> values;
     for (int i = 1; i <= count; ++i) {
         double value = 0;
-        EXPECT_EQ(field->getValue(static_cast<com::SHORT>(i), &value), com::S_OK);
+        EXPECT_TRUE(returnedOk(field->getValue(static_cast<com::SHORT>(i), &value)))
+            << "reading record " << i << " of field \"" << nameOf(field) << "\"";
         values.push_back(value);
     }
     return values;
